The lines grid tests say that the grid shows what its model holds, but no test compares the whole grid on screen with the lines behind it. The status bar is compared panel by panel in one bulk-load test only. After typing, two texts merely have to appear somewhere in the bar, and the test that follows a load under the real banner ignores the bar. I want both comparisons after a typed article and after both bulk loads, so that a stale cell or a misplaced panel text fails the test and says where it is.

The opening comment promises that the grid shows what its model holds, and that promise is worth testing literally. A view can be right in the current row and wrong in a row nobody looks at, above all after a bulk load, when Grilla tells its views once at the end instead of once per cell. A lost or mistimed notice would leave the view with the wrong number of rows or with old texts. An assertion on the cursor, such as currentIndex().row() being 59, says nothing about the contents of the other rows.

The status bar is covered unevenly. In the first bulk-load test, a loop compares each QLabel with the entry of f->StatusBar1 at the same index. In the typing test, the label texts go into the list textos, and the assertions only ask whether that list contains "2000000000079" and "Equiv 1 PAR". In the test that ends with currentIndex().row() at 59, the last assertions concern the editor and the cursor, and the bar is not among them.

Take the typing case with its two texts exchanged, so that the unit text sits in the first panel and the barcode in the last. Today textos still contains both strings, so both assertions pass. With the positional comparison, label 0 holds "Equiv 1 PAR" while StatusBar1[0] holds the barcode, and the test fails with index 0 in its message. For the grid, suppose that after a load row 30 is blank on screen in column 0 while the grid holds "TUE8" there. The cursor still stands at model row 59, so the cursor assertion passes. The cell comparison fails and names row 30 and column 0.

I put the two comparisons into the fixture as ComparaCeldas and ComparaPaneles, because three tests need them. Copying the existing loop into two more tests would be shorter to think about, but the copies could drift apart, and the grid comparison needs a row offset that is easy to get wrong. I keep them as two functions instead of one, since the grid and the bar are separate widgets and a failure should point at one of them.

ComparaCeldas checks the shape first: the model must have Rows() minus FixedRows() rows and Cols() columns. Those are ASSERT checks, because comparing cells makes no sense when the sizes differ, and an index outside the model would only give empty texts. It then goes through the rows from FixedRows() on and subtracts the fixed rows to reach the model row, so with one title row, grid row 60 is model row 59. Title rows are left out because the view's model holds only the rows under them. Hidden columns are included, since a column of width 0 still has text that the model should return.

An ASSERT inside a helper leaves only the helper, and the calling test carries on. That matters in the bulk-load test that now loses its local paneles list: its last assertion indexes paneles[3], which is safe today because the size check before it ends the test. I read the text from f->StatusBar1.value(3) instead, which gives an empty string if the entry is missing. Nothing is weakened by this, because ComparaPaneles has already required the label to equal that entry, so "Equiv 60 " must still be on screen for the test to pass.

The two contains assertions in the typing test stay. They pin the actual values for the typed article, whereas the new comparison only says that the screen and the logic agree. Both could agree on a wrong text, so each kind of check covers what the other misses. For the same reason the "Equiv 60 " prefix remains.

In both load tests the comparisons come after processEvents, once the window has had its chance to catch up, so they do not demand that it follow each line during the load. They only read, so the counters in the banner test are not disturbed, and the expected answer to the close question is still queued afterwards. The opening comment should mention the status bar too, since it is now held to the same promise as the grid.

@@ -1,6 +1,6 @@
 // The lines grid on screen, offscreen: typing over a cell opens the editor
-// there, Enter validates, fills the line and moves on, and the grid shows
-// what its model holds.
+// there, Enter validates, fills the line and moves on, and the grid and the
+// status bar show what their models hold.
 #include "EntornoSolicitud.h"
 #include "platform/ui/CajaTexto.h"
 #include "platform/ui/VistaGrilla.h"
@@ -37,6 +37,28 @@
     }
     void Teclea(const QString& texto) {
         for (const QChar c : texto) Tecla(c.toUpper().unicode(), QString(c));
+    }
+    // Every row under the titles shows, column by column, the text the grid
+    // holds; hidden columns too.
+    void ComparaCeldas(const VistaGrilla& grilla) {
+        const Grilla& g = grilla.grilla();
+        const auto* modelo = grilla.model();
+        ASSERT_EQ(modelo->rowCount(), g.Rows() - g.FixedRows());
+        ASSERT_EQ(modelo->columnCount(), g.Cols());
+        for (int fila = g.FixedRows(); fila < g.Rows(); ++fila) {
+            for (int col = 0; col < g.Cols(); ++col) {
+                EXPECT_EQ(modelo->index(fila - g.FixedRows(), col).data().toString(), g.TextMatrix(fila, col))
+                    << "fila " << fila << ", columna " << col;
+            }
+        }
+    }
+    // Every panel of the status bar shows its own text, in its own place.
+    void ComparaPaneles(const FrmBrisomarVista& vista) {
+        const auto* barra = vista.findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
+        ASSERT_NE(barra, nullptr);
+        const auto paneles = barra->findChildren<QLabel*>();
+        ASSERT_EQ(paneles.size(), f->StatusBar1.size());
+        for (int i = 0; i < paneles.size(); ++i) EXPECT_EQ(paneles[i]->text(), f->StatusBar1[i]) << "panel " << i;
     }
     // Work order 000100000777X with `n` inputs of one article.
     void OrdenDe(int n) {
@@ -97,6 +119,9 @@
     for (QLabel* l : paneles) textos << l->text();
     EXPECT_TRUE(textos.contains(QStringLiteral("2000000000079")));
     EXPECT_TRUE(textos.contains(QStringLiteral("Equiv 1 PAR")));
+    // Each text in its own panel, and the whole line on screen.
+    ComparaPaneles(vista);
+    ComparaCeldas(*grilla);
 
     // A quantity beyond stock less reserve (24 - 10) is refused; the editor
     // stays over the cell with the text, the cell as it was.
@@ -145,11 +170,11 @@
     ASSERT_EQ(actual.row(), 59);
     EXPECT_TRUE(grilla->viewport()->rect().contains(grilla->visualRect(actual)))
         << grilla->visualRect(actual).y() << " " << grilla->viewport()->height();
+    ComparaCeldas(*grilla);
     // The status bar, left alone while the lines came in, shows the last one.
-    const auto paneles = vista.findChild<QStatusBar*>(QStringLiteral("StatusBar1"))->findChildren<QLabel*>();
-    ASSERT_EQ(paneles.size(), f->StatusBar1.size());
-    for (int i = 0; i < paneles.size(); ++i) EXPECT_EQ(paneles[i]->text(), f->StatusBar1[i]) << i;
-    EXPECT_TRUE(paneles[3]->text().startsWith(QStringLiteral("Equiv 60 "))) << paneles[3]->text().toStdString();
+    ComparaPaneles(vista);
+    const QString unidad = f->StatusBar1.value(3);
+    EXPECT_TRUE(unidad.startsWith(QStringLiteral("Equiv 60 "))) << unidad.toStdString();
     // the lines typed are dropped unsaved: the close box asks first
     respuestas.Espera(Respuesta::Si);
     vista.close();
@@ -185,6 +210,9 @@
     EXPECT_EQ(grilla->Editor()->isVisible(), f->txtEdit2.Visible());
     EXPECT_EQ(grilla->Editor()->text(), f->txtEdit2.Text());
     EXPECT_EQ(grilla->currentIndex().row(), 59);
+    // The lines and the status bar have caught up too.
+    ComparaCeldas(*grilla);
+    ComparaPaneles(vista);
     // the lines typed are dropped unsaved: the close box asks first
     respuestas.Espera(Respuesta::Si);
     vista.close();
